The fuzz check that the installer found really comes from the server's listing is one long nested condition that repeats the same index arithmetic. Make the rule for matching a listed name readable at a glance, while accepting exactly the names it accepts today.

When the search returns `k_updFound`, the fuzz entry walks `s_listing` and folds one expression into `listed`. That expression holds two rules: the name equals `found`, or it ends with `found` directly after a slash or a backslash. The second rule spells out `name.size() - found.size()` three times, twice with a further `- 1`, inside two levels of parentheses. A reader has to work through the arithmetic to confirm that the index cannot wrap around, and this condition decides whether the fuzzer aborts.

I want the rule to have a name and to sit with the other local helpers in the anonymous namespace, so that the loop only says that some listed name must match. Renaming variables inside the loop would still leave the arithmetic in the middle of the entry point. `std::any_of` would also work, but the loop is already short once the condition moves out, so I keep it and avoid another include. The comment about listed paths moves along with the rule it explains.

The order of the tests matters. Equality comes first, then any name that is not longer than `found` is rejected. After that, the start position of the ending is at least 1, so reading the character before it is safe. An empty `found` also gives the same answer as before: an empty name matches by equality, and a longer name matches when its last character is a separator.

Take `found` as `QVSetup-2.2.0.exe`, which has 17 characters. The listed name `dir/QVSetup-2.2.0.exe` has 21, so the ending starts at 4 and the character before it is a slash: both the present condition and the new helper accept it. For `MyQVSetup-2.2.0.exe` the ending starts at 2 after a `y`, and both refuse it. Since the accepted names are identical, `std::abort()` fires for the same inputs, and this check needs no new fuzz inputs.

@@ -29,6 +29,16 @@
     }
 };
 
+// Whether the search may report the listed `name` as `found`: the name as listed, or its last
+// part when the server lists paths.
+bool IsListedAs(const std::string& name, const std::string& found) {
+    if (name == found) return true;
+    if (name.size() <= found.size()) return false;
+    const std::size_t start = name.size() - found.size();
+    const char before = name[start - 1];
+    return (before == '/' || before == '\\') && name.compare(start, found.size(), found) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +63,8 @@
     std::string found;
     if (UpdFindNewerInstaller(server, "/pub/qv/QVSetup.exe", "2.1.3", &found) == k_updFound) {
         bool listed = false;
-        // The name as listed, or its last part when the server lists paths.
         for (const std::string& name : s_listing) {
-            listed = listed || name == found ||
-                     (name.size() > found.size() &&
-                      name.compare(name.size() - found.size(), found.size(), found) == 0 &&
-                      (name[name.size() - found.size() - 1] == '/' ||
-                       name[name.size() - found.size() - 1] == '\\'));
+            listed = listed || IsListedAs(name, found);
         }
         if (!listed) std::abort();
         const std::string plain = UpdPlainFileName(found);
